The encode tests put the same tone on every channel, so their per-channel checks cannot tell one channel from another. If the encoder swapped left and right, copied one side over the other or mixed both together, the read-back test for each output format would still pass. Formats that the format table asks for in mono never have their stereo output checked for this either. We want the read-back test to fail when a stereo file's channels are swapped, duplicated or blended, and we want the mono-listed formats checked in stereo too. The existing pitch and level tolerances must stay as strict as they are.

SignalFill holds one mono signal. When it is first called, it builds an interleaved buffer with `interleaved[i] = signal_[i / channels]`. The integer division drops the channel part of the index, so every channel of the encoder receives identical samples. The comment above that loop says so openly, which means this is a deliberate simplification and not a slip. It does, however, undermine the check made on the decoded file.

That check sits in WritesAToneThatDecodesBack. It loops over `got.channels`, extracts each channel, and expects a dominant frequency of 1000 Hz within 5 Hz and a level within 3 dB of 0.5. The loop looks like a test of each channel, but both sides of a stereo file carry the same samples and face the same expectation. For a stereo file, the second pass therefore proves only that the second channel is not silent or badly distorted.

Three kinds of fault slip through. If the channels are swapped, both still read 1000 Hz. If the left is copied over the right, the result is what was fed in. If the two are averaged, the average of two identical signals is the same signal at 0.5, so even the level is right. In a recorder that mixes sources and converts sample layouts, confusing packed and planar data or misplacing a plane pointer is a believable mistake, and this test should catch it.

The cure is to make the input distinguishable. I give each channel its own frequency, keeping 1000 Hz for the first and taking 1500 Hz for the second, and the check then expects the tone that belongs to the channel it is looking at. Keeping 1000 Hz on channel 0 matters because a mono file then carries exactly the signal it carries today, and its expected pitch and level do not move.

I considered giving the channels different levels of the same tone. That would detect a swap, but the level tolerance is 3 dB because lossy codecs may move a pure tone a little, so the two levels would have to lie far apart and the quieter one would be the harder one to encode. Leaving one channel silent would be simple too, but then nothing would show that the second channel carries its own content. Two frequencies avoid both problems and fit the pitch check that is already there, with its tolerance of 5 Hz.

The second frequency needs some care. It has to lie inside the 20 to 3900 Hz range that the DominantFrequency call searches, and it should not be a multiple of 1000 Hz, so that a harmonic of the first tone is not mistaken for it. It should also stay low, because lossy codecs tend to share data between channels mostly at higher frequencies. 1500 Hz meets all three conditions, and it is 500 Hz away from the first tone, a hundred times the tolerance.

SignalFill then has to accept several signals. I add a second constructor that takes a vector of signals and let the existing one delegate to it with a single entry. The tests that pass one signal keep compiling and still get that signal on every channel, which is right for them where they do not look at channels. Changing the only constructor would force edits on tests that have no interest in this question.

Inside the fill, channel `ch` takes `signals_[ch % signals_.size()]`. With one signal the index is always 0, which reproduces the present behaviour. With two signals and a stereo encoder, each channel gets its own. With two signals and an encoder that opens in mono although stereo was asked for, only the first is used. The count comes from `ctx->ch_layout.nb_channels`, which is what the encoder really opened with, so the choice cannot be made any earlier than this first call.

A concrete sample shows the difference. With two channels, `interleaved[5]` is the right-hand sample of the third pair. Today it is filled from `signal_[5 / 2]`, that is `signal_[2]`, the same value as `interleaved[4]`. With the new loop, `interleaved[4]` comes from `signals_[0][2]` and `interleaved[5]` from `signals_[1][2]`, so the pair really differs. The buffer size is unchanged, and the count passed to `m_fifo.Write` is still the length of one channel. The signals have to be equally long for that, and the comment on the constructor says so.

The check moves into a helper, ExpectChannelTones, because two tests need it. For each channel it keeps the two present assertions with their tolerances of 5 Hz and 3 dB, now measured against that channel's own tone. It also adds a third: the tone of any other channel must stay below an amplitude of 0.1. On a mono file this third assertion simply says that the 1500 Hz tone is absent, which is also true and worth having.

The third assertion is needed for mixing. Suppose both channels come back as the sum of the two tones at full strength. Each channel then holds its own tone at 0.5, so the level check passes, and the dominant frequency depends on which of two equal peaks wins. The foreign tone at 0.5 is far above 0.1, so the new assertion fails. If the channels are averaged instead, each tone stands at 0.25, which is about 6 dB too low and also above 0.1. The limit of 0.1 lies about 14 dB below the tone, which should leave ample room for the quantisation noise of a lossy codec.

For a plain swap, the present lines read 1000 Hz on both channels and report nothing. With distinct tones, channel 0 reads about 1500 Hz where 1000 is expected, and channel 1 the reverse, so both miss by roughly 500 Hz. If the left is copied over the right, channel 0 passes and channel 1 fails on its pitch, on its level and on the foreign tone. The trace with the channel number makes that pattern easy to read in the output.

One gap would remain, since some rows of `kFormats` ask for one channel and the parameterised test never sees those formats in stereo. I add a test that takes exactly those rows, asks for two channels, writes one second and requires two decoded channels with their own tones. It selects the rows by their channel count rather than by a list of ids, so a mono row added later is included without further work. I prefer this to changing the rows themselves, because the mono case deserves to stay covered.

Nothing in the program itself changes, because the encoder's header already promises a file with the requested channels and the tests merely start to verify it. The helper guards its table with an assertion that a file has no more channels than there are tones, so a future format with more channels fails clearly instead of reading past the array. What still has to be confirmed by running the suite is that every lossy encoder at its default quality stays within the limits for two different tones, which I expect because the tolerances are wide.

@@ -21,25 +21,34 @@
 
 namespace {
 
-// Feeds a mono float signal to the encoder in its own format, frame by frame,
-// with a running pts; finishes when the signal is used up.
+// Feeds float signals to the encoder in its own format, frame by frame, with
+// a running pts; finishes when they are used up.
 class SignalFill {
  public:
+  // The same signal on every channel.
   explicit SignalFill(std::vector<float> signal, int signalRate)
-      : signal_(std::move(signal)), rate_(signalRate) {}
+      : SignalFill(std::vector<std::vector<float>>{std::move(signal)}, signalRate) {}
+  // One signal per channel, in channel order and all of one length; those
+  // past the encoder's channel count are not used.
+  SignalFill(std::vector<std::vector<float>> signals, int signalRate)
+      : signals_(std::move(signals)), rate_(signalRate) {}
 
   int operator()(AVStream*, AVCodecContext* ctx, AVFrame* frame) {
     if (!primed_) {
       primed_ = true;
-      // The same signal on every channel.
+      // Each channel its own signal, or the only one there is.
       const int channels = ctx->ch_layout.nb_channels;
-      std::vector<float> interleaved(signal_.size() * channels);
-      for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = signal_[i / channels];
+      const size_t samples = signals_[0].size();
+      std::vector<float> interleaved(samples * channels);
+      for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<float>& signal = signals_[ch % signals_.size()];
+        for (size_t i = 0; i < samples; ++i) interleaved[i * channels + ch] = signal[i];
+      }
       if (m_fifo.Init(AV_SAMPLE_FMT_FLT, rate_, channels, ctx->sample_fmt, ctx->sample_rate,
                      channels) != 0)
         return ENCODE_FILL_ABORT;
       const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(interleaved.data())};
-      m_fifo.Write(planes, static_cast<int>(signal_.size()));
+      m_fifo.Write(planes, static_cast<int>(samples));
       frameSize = ctx->frame_size;
     }
     const int n = std::min(ctx->frame_size, m_fifo.Size());
@@ -56,7 +65,7 @@
   int frameSize = 0;
 
  private:
-  std::vector<float> signal_;
+  std::vector<std::vector<float>> signals_;
   int rate_;
   bool primed_ = false;
   CqFFFifoRsmpl m_fifo;
@@ -150,6 +159,56 @@
   EXPECT_EQ(got.Tag("artist"), "Quillmark");
 }
 
+// The tone of each channel, so that swapped, copied or mixed channels show.
+// Both lie low, where lossy codecs keep the channels' spectra apart.
+constexpr double kChannelTones[] = {1000, 1500};
+constexpr double kToneLevel = 0.5;
+
+std::vector<std::vector<float>> MakeChannelTones(int rate, double seconds) {
+  std::vector<std::vector<float>> signals;
+  for (double tone : kChannelTones)
+    signals.push_back(testsupport::MakeSine(tone, kToneLevel, rate, seconds));
+  return signals;
+}
+
+// Every channel holds its own tone at its level, and next to nothing of the
+// other channel's.
+void ExpectChannelTones(const testsupport::DecodedAudio& got) {
+  ASSERT_LE(got.channels, static_cast<int>(std::size(kChannelTones)));
+  for (int ch = 0; ch < got.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const double tone = kChannelTones[ch];
+    const auto samples = testsupport::Channel(got.samples, got.channels, ch);
+    EXPECT_NEAR(tone, testsupport::DominantFrequency(samples, got.rate, 20, 3900), 5);
+    // Lossy codecs may move the level of a pure tone a little.
+    EXPECT_NEAR(0.0, 20 * std::log10(testsupport::ToneAmplitude(samples, got.rate, tone) / kToneLevel), 3);
+    for (double other : kChannelTones) {
+      if (other == tone) continue;
+      EXPECT_LT(testsupport::ToneAmplitude(samples, got.rate, other), 0.1) << other;
+    }
+  }
+}
+
+// The formats that the table asks for in mono keep two channels apart as well.
+TEST(EncodeFile, FormatsListedInMonoKeepStereoChannelsApart) {
+  for (FormatCase c : kFormats) {
+    if (c.channels != 1) continue;
+    SCOPED_TRACE(Name(c));
+    c.channels = 2;
+    TempDir dir;
+    const CArgOutput settings = SettingsFor(c, dir.path());
+    const fs::path path = fs::path(Utf16ToUtf8(settings.outputDir + settings.fileName));
+    CqFFFileEncode encoder;
+    SetEncoderArgs(encoder, settings);
+    SignalFill fill(MakeChannelTones(c.rate, 1.0), c.rate);
+    ASSERT_EQ(0, encoder.Encode(path.wstring(), Fill(fill)));
+    const auto got = DecodeAudioFile(path);
+    ASSERT_TRUE(got.ok()) << got.error;
+    ASSERT_EQ(2, got.channels);
+    ExpectChannelTones(got);
+  }
+}
+
 class EncodeFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(EncodeFormat, WritesAToneThatDecodesBack) {
@@ -160,7 +219,7 @@
 
   CqFFFileEncode encoder;
   SetEncoderArgs(encoder, settings);
-  SignalFill fill(testsupport::MakeSine(1000, 0.5, c.rate, 3.0), c.rate);
+  SignalFill fill(MakeChannelTones(c.rate, 3.0), c.rate);
   ASSERT_EQ(0, encoder.Encode(path.wstring(), Fill(fill)));
 
   const auto got = DecodeAudioFile(path);
@@ -181,13 +240,7 @@
   EXPECT_GE(got.duration(), 3.0 - frame);
   EXPECT_LE(got.duration(), 3.0 + frame * (1 + c.lateFrames));
 
-  for (int ch = 0; ch < got.channels; ++ch) {
-    const auto samples = testsupport::Channel(got.samples, got.channels, ch);
-    EXPECT_NEAR(1000, testsupport::DominantFrequency(samples, got.rate, 20, 3900), 5) << ch;
-    // Lossy codecs may move the level of a pure tone a little.
-    EXPECT_NEAR(0.0, 20 * std::log10(testsupport::ToneAmplitude(samples, got.rate, 1000) / 0.5), 3)
-        << ch;
-  }
+  ExpectChannelTones(got);
 
   const std::map<std::string, std::string> written = {
       {"artist", "Quillmark"}, {"title", "会议 录音"}, {"album", "Tests"},
